The Experiments panel greys out command buttons without saying why, although the experiment already knows the reason. Nor does an available button say which of the panel's controls its command reads or what values it would take from them, and Save Picture does not say which file it writes. Please have hovering over a button show this: the reason while it is unavailable, that a command is running during a run, otherwise the control values a click would use, kept current as the controls change. A command that reads no control needs no hint. Availability itself must stay as it is.

BeginBusy and EndBusy are the two functions that decide how the ten buttons look. BeginBusy disables all of them, and EndBusy asks ButtonEnabled for each one. Both pass on a single bool. A user who meets a grey button therefore learns that it is unavailable, but not what would make it available.

The missing information already exists. TExperiment declares UnavailableReason, which returns the reason in the user's words, for example "no segment or triangle yet", and an empty string while the button is available. EndBusy talks to the same experiment for the flag, so it can fetch the reason in the same loop.

An enabled button has the opposite gap. CurrentControls collects five values for every command, but each command reads only some of them, and ControlsReadBy says which. The recorder goes by that list too. Nothing on a button tells the user that a given slider matters to it, so moving a control that the command ignores looks like a fault in the program. Save Picture reads no drawing input worth showing, but it writes to a fixed name, PictureFileName, that the user has to know beforehand.

A tooltip suits this best. The panel has a fixed layout with little free room, and a status label would need space and a new member in the class, which would mean changing the header. Qt still delivers tooltip events to a disabled QPushButton, because only input events are withheld from it, so the reason can be read exactly where the question arises.

I split the text into two functions. ClickHint describes what a click works with and needs only the button number and a TControls value. ButtonHint asks the experiment for a reason first and falls back to ClickHint when the reason is empty. The split matters for the refresh on a control change, which must not touch the experiment: Command already guards against the main window's state being gone, and a slider signal has no such guard. ClickHint can run at any time because ControlsReadBy is a free function.

The names in the hints come from a small table, Settings, that pairs each TControlField with the control's name. I could take the text from the QLabel widgets, but the kind of fuzzying is captioned by a group box and the captions carry colons and padding, so I would need special cases and trimming. The table also fixes the order of the lines. Its cost is that a new control needs an entry there, and the comment on the table says so.

KindIndex is the one value that a bare number would not explain. SettingLine turns it into the caption from KindItems, so index 1 gives "Kind of Fuzzying: Gauss" rather than "Kind of Fuzzying: 1". The index is safe to use because TRadioGroup always has one item selected.

Take Throw Random Pixels with the controls at their starting values, a count of 100 and a size of 5. ControlsReadBy probably returns those two fields for it. Under the present code EndBusy only enables the button, and hovering shows nothing. With the hints the tooltip reads "Number of Pixels: 100" and, on a second line, "Pixel Size: 5". After one click on the size arrow, which steps by 1, the second line reads "Pixel Size: 6".

Now take an unavailable button whose reason is "no segment or triangle yet". Today EndBusy calls setEnabled(false) and the user has to guess. With ButtonHint the tooltip is "Not available: no segment or triangle yet". I join the strings by concatenation instead of using the reason as a format, so its content cannot be misread, and I decode it as UTF-8, which is what fromStdString does.

While a command runs, neither text would be right. The buttons are grey because of the bracket, and the experiment may well report no reason at all. Commands pump messages, so a tooltip can come up during a long run. BeginBusy therefore sets "A command is running" on every button, and EndBusy replaces it afterwards, whether the command succeeds, fails or ends because the program closes, since each of those paths in Command calls EndBusy.

Values also change between commands, so setting hints in EndBusy alone would leave them stale as soon as a slider moves. WatchSettings connects the two sliders, the two spin edits and each radio button to one lambda that rewrites the hints. It skips disabled buttons: a reason does not depend on the controls, and during a run the busy text has to stay. A slider moved in the middle of a command is not lost, because EndBusy calls CurrentControls afresh. Switching the radio button emits toggled twice, once for each item, which costs one redundant refresh and leaves the right text.

The connections have to be made after buttons_ is filled, because the lambda reaches the buttons through ButtonNumber. The end of BuildControls is the right point, as the buttons are already being connected there. CurrentControls reads through Form2, so the lambda first compares Form2 with its own panel. Without that check, an older panel that outlived the current one could dereference a null pointer when its slider moved.

The rest of the program should notice only the tooltips. The host's ApplyAvailability calls EndBusy directly and keeps getting the same enabled flags and the same default cursor. The recorder is still told of each command with the same snapshot. The overview at the top of the file describes what happens to the buttons after a run, so it needs to mention the hints.

A GUI test should compare each disabled button's toolTip with the experiment's UnavailableReason after the prefix, so that it follows the model instead of repeating its wording. It should then change a spin edit and check that an enabled button reading that value shows the new number while a disabled button keeps its reason. Two more checks are useful: that Save Picture, once available, names the file, and that BeginBusy followed by a slider change still leaves the busy text in place until EndBusy.

@@ -2,7 +2,8 @@
  * Builds the panel of command buttons and input controls, and funnels each button click through
  * Command, which runs one step sequence of the experiment kept by Unit1. Command disables the
  * buttons, takes a snapshot of the controls, tells the recorder if one is set, runs the experiment
- * inside a TLongLoop, then sets each button from what the experiment allows. The free functions
+ * inside a TLongLoop, then sets each button from what the experiment allows, with a hint that says
+ * why it is unavailable or what a click on it would work with. The free functions
  * reach the widgets through Form2, so a panel must exist before they are called. The main window
  * must be made before the panel, because the panel's constructor already starts the experiment
  * that lives in that window's state.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
@@ -47,6 +49,76 @@
     c.PixelSize = Form2->SpinEdit1->value();
     c.PixelCount = Form2->SpinEdit2->value();
     return c;
+}
+
+// A control as the buttons' hints name it.
+struct TSetting {
+    Experiments::TControlField Field;
+    const char* Name;
+};
+
+// In the order the hints list them, under the names the panel's captions give them. A control that
+// is added to TControls needs an entry here, or the hints leave it out.
+constexpr TSetting Settings[] = {
+    {&Experiments::TControls::Fuzziness, "Amount of Fuzzyness"},
+    {&Experiments::TControls::KindIndex, "Kind of Fuzzying"},
+    {&Experiments::TControls::AngleDegrees, "Angle in Degrees"},
+    {&Experiments::TControls::PixelCount, "Number of Pixels"},
+    {&Experiments::TControls::PixelSize, "Pixel Size"},
+};
+
+// "Pixel Size: 5", "Kind of Fuzzying: Gauss".
+QString SettingLine(const TSetting& setting, const Experiments::TControls& controls)
+{
+    const int value = controls.*setting.Field;
+    const QString shown = setting.Field == &Experiments::TControls::KindIndex
+                              ? QString::fromLatin1(Experiments::KindItems[value].Caption)
+                              : QString::number(value);
+    return QString::fromLatin1(setting.Name) + QStringLiteral(": ") + shown;
+}
+
+// What a click on an available button works with: the controls its command reads, one a line, or
+// the file it writes. Empty for a command that reads no control. Does not ask the experiment.
+QString ClickHint(int button, const Experiments::TControls& controls)
+{
+    if (button == Experiments::SavePicture)
+        return QStringLiteral("Writes %1 in the working directory")
+            .arg(QString::fromLatin1(Experiments::PictureFileName));
+    const auto read = Experiments::ControlsReadBy(button);
+    QStringList lines;
+    for (const TSetting& setting : Settings)
+        if (std::find(read.begin(), read.end(), setting.Field) != read.end())
+            lines << SettingLine(setting, controls);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a button outside a command: why it is unavailable, else what a click works with.
+QString ButtonHint(int button, const Experiments::TControls& controls)
+{
+    const std::string reason = Experiment().UnavailableReason(button);
+    if (!reason.empty()) return QStringLiteral("Not available: ") + QString::fromStdString(reason);
+    return ClickHint(button, controls);
+}
+
+// Keeps the hints of the available buttons in step with the panel's controls.
+void WatchSettings(TForm2* panel)
+{
+    const auto changed = [panel] {
+        // CurrentControls reads the current panel, which may no longer be this one.
+        if (Form2 != panel) return;
+        const Experiments::TControls controls = CurrentControls();
+        for (int i = 1; i <= Experiments::ButtonCount; ++i) {
+            QPushButton* button = panel->ButtonNumber(i);
+            // A disabled button keeps its reason, which no control changes, or the busy text.
+            if (button->isEnabled()) button->setToolTip(ClickHint(i, controls));
+        }
+    };
+    for (QSlider* slider : {panel->TrackBar1, panel->TrackBar2})
+        QObject::connect(slider, &QSlider::valueChanged, panel, changed);
+    for (QSpinBox* spin : {panel->SpinEdit1, panel->SpinEdit2})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), panel, changed);
+    for (int i = 0; i < int(std::size(Experiments::KindItems)); ++i)
+        QObject::connect(panel->RadioGroup1->Item(i), &QRadioButton::toggled, panel, changed);
 }
 
 // Every command: BeginBusy, its steps (flag changes last), EndBusy. A failing
@@ -117,7 +189,12 @@
     // While the buttons are disabled, a click handled in one of the command's message pumps cannot
     // start a second command inside the first.
     Vcl::SetScreenCursor(Vcl::TCursor::crHourGlass);
-    for (int i = 1; i <= Experiments::ButtonCount; ++i) Form2->ButtonNumber(i)->setEnabled(false);
+    // A hint can come up in one of those pumps too, and then the command is what greys the button.
+    for (int i = 1; i <= Experiments::ButtonCount; ++i) {
+        QPushButton* button = Form2->ButtonNumber(i);
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("A command is running"));
+    }
 }
 
 // Recomputes each button from the experiment's present state instead of restoring what BeginBusy
@@ -125,8 +202,13 @@
 // its own.
 void EndBusy()
 {
-    for (int i = 1; i <= Experiments::ButtonCount; ++i)
-        Form2->ButtonNumber(i)->setEnabled(Experiment().ButtonEnabled(i));
+    // Read afresh for the hints: a control may have moved while the command ran.
+    const Experiments::TControls controls = CurrentControls();
+    for (int i = 1; i <= Experiments::ButtonCount; ++i) {
+        QPushButton* button = Form2->ButtonNumber(i);
+        button->setEnabled(Experiment().ButtonEnabled(i));
+        button->setToolTip(ButtonHint(i, controls));
+    }
     Vcl::SetScreenCursor(Vcl::TCursor::crDefault);
 }
 
@@ -222,6 +304,8 @@
     connect(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TForm2::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm2::Button10Click);
+    // Last, since a changed control reaches the buttons through the array filled above.
+    WatchSettings(this);
 }
 
 void TForm2::BuildLineSegmentsTab()
